Rework how the scan sheet's model groups a folder listing. Today the rules for which entries are folders to show, playlists to offer, files to count or entries to ignore are spread over three separate filters, and the empty-folder check builds and sorts whole lists just to see whether they are empty. A change to one rule can easily miss the others, and the sheet would then contradict itself. The decision for an entry should be made in one place that the lists, the count and the empty check share. What the sheet shows for any listing must stay the same.

The model takes one listing and answers four questions about it: which folders to show, which playlists to offer, how many other files there are, and whether the folder is empty. Each of the first three has its own condition. `directories()` wants a directory that is not hidden and whose name and path are both listable. `playlists()` wants a playlist with a listable name and path, hidden or not. `fileCount()` wants whatever is not a directory, not hidden and not a playlist. The fourth, `isEmptyFolder()`, calls the other three and combines the results.

The weakness is that these conditions together form a partition of the entries, but nothing in the code says so. To learn what happens to a playlist whose name holds a line feed, I have to read `playlists()`, see that it is rejected there, then read `fileCount()` and see that it is excluded there too, because `isPlaylist` is still true for it. The answer is that it appears nowhere, and that only follows from two functions read side by side. If someone changes the hidden rule or the playlist rule in one filter and forgets another, an entry can be both listed and counted, or vanish without anyone having decided that.

The empty check has a second problem, which is wasted work. `directories().empty()` copies every matching `RemoteFile`, with its two strings, and sorts the copies, only to ask whether there were any. In a folder that holds nothing but ROM files, all three filters run over the whole listing before the answer is false. The sort compares names with a locale-aware comparison, so it is probably the dearest part for a folder with many subfolders. None of that ordering matters to a yes or no answer.

I therefore want one function that takes an entry and returns its group: folder, playlist, other file, or left out. The two lists and the count then each ask for one group, and the folder is empty exactly when every entry is left out. An enum suits this better than three shared predicates. Predicates would remove some repetition, but they could still overlap or leave a gap, whereas a function with a single return value puts each entry in exactly one group.

The order of the tests inside that function carries the present behaviour. The directory test has to come first, because a directory named `old.lpl` is a folder and not a playlist; `isPlaylist` already refuses directories, and deciding directories first keeps that plain. The playlist test has to come before the hidden test for files, because a hidden `.lpl` file is offered today. Only after both does a file's hidden state decide between being counted and being left out.

The listable check must not be applied evenly across the groups, although that looks tempting once everything is in one function. A plain file whose name holds a carriage return is counted today, since `fileCount()` never looks at `isListableName`. It only contributes to a number and no row offers its name, so I keep that and say so in a comment. The path check stays beside the name check for folders and playlists, because a parent folder's name can hold a barred character even when the entry's own name is clean.

Take a listing with the directory `Atari`, the directory `.cache`, and the files `.old.lpl`, `game.gba` and `.nomedia`. The present code gives `Atari` as the one folder, `.old.lpl` as the one playlist, a count of 1 for `game.gba`, and not empty. With the single decision, `Atari` is a folder, `.old.lpl` a playlist, `game.gba` another file, and the remaining two are left out, so all four answers are the same. The empty check now stops at `Atari`, with no copy and no sort.

A listing that holds only `.nomedia` and a playlist named `bad`, line feed, `.lpl` shows the other side. At present both lists are empty and the count is 0, so the folder is empty. Afterwards both entries are left out, and the folder is empty again. The present comment in `isEmptyFolder()` mentions hidden entries but not names with a barred character, so I word it to cover both. An empty listing also stays empty, because `std::all_of` is true for an empty range.

I considered grouping the whole listing once and keeping the result, which would also save repeated lowercasing of file names. The comment at the top of the file promises that the answers follow any change to the listing at once, and `entries` is a public member that can be assigned at any time. A stored result would need to know when that happens. So each call still goes over the entries afresh, and I extend the comment to name `isEmptyFolder()`, which now reads them directly. The helpers stay in the anonymous namespace, so the class interface does not move; `ScanPromptSheet.cpp` loops over both lists and asks for the empty state through the same members as before.

Tests should pin the partition itself and not only the separate lists. A useful case mixes a visible and a hidden directory, a directory ending in `.lpl`, a visible and a hidden playlist, a playlist with a line feed in its name, a plain file with a carriage return in its name, and a hidden plain file. It should check both lists, expect a count of 1, and expect the folder not to be empty. A second case should hold only entries that are left out and expect an empty folder. Both should pass before and after, which is the point of this rework.

@@ -1,7 +1,8 @@
 /*
  * Sorts a folder listing into the groups the scan sheet shows, and does the path and wording work
- * that goes with it. directories(), playlists() and fileCount() filter the same entries on every
- * call and cache nothing, so they follow any change to the listing at once.
+ * that goes with it. groupOf() alone decides which group an entry belongs to. directories(),
+ * playlists(), fileCount() and isEmptyFolder() ask it about the same entries on every call and
+ * cache nothing, so they follow any change to the listing at once.
  */
 #include "Devices/ScanBrowserModel.hpp"
 
@@ -15,6 +16,37 @@
 
 bool isHidden(const RemoteFile& file) { return !file.name.empty() && file.name.front() == '.'; }
 bool isPlaylist(const RemoteFile& file) { return !file.isDirectory && text::endsWith(text::lowercased(file.name), ".lpl"); }
+
+// The path is checked as well as the name, since a parent folder's name can also hold a barred
+// character.
+bool isListable(const RemoteFile& file) {
+    return ScanBrowserModel::isListableName(file.name) && ScanBrowserModel::isListableName(file.path);
+}
+
+// What the sheet does with an entry: a row for a folder or a playlist, a place in the count for
+// any other file, nothing at all for an entry left out.
+enum class EntryGroup { Folder, Playlist, OtherFile, LeftOut };
+
+// Each entry has exactly one group, so the lists, the count and the empty state always agree.
+EntryGroup groupOf(const RemoteFile& entry) {
+    if (entry.isDirectory) {
+        return !isHidden(entry) && isListable(entry) ? EntryGroup::Folder : EntryGroup::LeftOut;
+    }
+    // Hidden playlists are offered too. One with a barred character is left out altogether; it
+    // does not join the other files.
+    if (isPlaylist(entry)) return isListable(entry) ? EntryGroup::Playlist : EntryGroup::LeftOut;
+    // Other files are counted and never named, so a barred character does not matter here.
+    return isHidden(entry) ? EntryGroup::LeftOut : EntryGroup::OtherFile;
+}
+
+std::vector<RemoteFile> sortedGroup(const std::vector<RemoteFile>& entries, EntryGroup group) {
+    std::vector<RemoteFile> kept;
+    for (const auto& entry : entries) {
+        if (groupOf(entry) == group) kept.push_back(entry);
+    }
+    ScanBrowserModel::sortByName(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -31,29 +63,16 @@
 }
 
 std::vector<RemoteFile> ScanBrowserModel::directories() const {
-    std::vector<RemoteFile> kept;
-    for (const auto& entry : entries) {
-        // The path is checked as well as the name, since a parent folder's name can also hold a
-        // barred character.
-        if (entry.isDirectory && !isHidden(entry) && isListableName(entry.name) && isListableName(entry.path))
-            kept.push_back(entry);
-    }
-    sortByName(kept);
-    return kept;
+    return sortedGroup(entries, EntryGroup::Folder);
 }
 
 std::vector<RemoteFile> ScanBrowserModel::playlists() const {
-    std::vector<RemoteFile> kept;
-    for (const auto& entry : entries) {
-        if (isPlaylist(entry) && isListableName(entry.name) && isListableName(entry.path)) kept.push_back(entry);
-    }
-    sortByName(kept);
-    return kept;
+    return sortedGroup(entries, EntryGroup::Playlist);
 }
 
 int ScanBrowserModel::fileCount() const {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const RemoteFile& entry) {
-        return !entry.isDirectory && !isHidden(entry) && !isPlaylist(entry);
+        return groupOf(entry) == EntryGroup::OtherFile;
     }));
 }
 
@@ -64,9 +83,11 @@
 }
 
 bool ScanBrowserModel::isEmptyFolder() const {
-    // Hidden files and folders do not count, so a folder holding only ".nomedia" is empty; a
-    // hidden ".lpl" file does count.
-    return directories().empty() && playlists().empty() && fileCount() == 0;
+    // Entries left out do not count, so a folder holding only ".nomedia", or only a playlist with
+    // a barred character in its name, is empty; a hidden ".lpl" file does count.
+    return std::all_of(entries.begin(), entries.end(), [](const RemoteFile& entry) {
+        return groupOf(entry) == EntryGroup::LeftOut;
+    });
 }
 
 bool ScanBrowserModel::isVolumeRoot(const std::optional<std::string>& path) {
